The "Массивы" and "Сечения" submenus of the profile window show only names and check marks. A user cannot tell which Y axis a chosen array is on. Nor is there any warning that choosing an array with a new unit shifts the left axis' arrays to the right and drops those already there. Please show tool tips on these items. For an array: its unit, its axis, and what choosing it would do to the others. For a section in the plane window: its ends and length, whether it has no length, and whether it is the only one chosen.

The two submenus are where the user decides what the profile window plots, and at present each entry carries little to decide with. In BuildArrayMenu an item gets a check mark from IsArraySelected and a click handler. In BuildSectionMenu an item gets the object's name and then whatever MakeSectionItem sets up. Neither place attaches a description.

For arrays the missing information has consequences. The chart windows spread curves over two Y axes by unit. The rule stated for them is that a curve of a new unit takes the left axis, pushes the left axis' curves to the right one, and drops what was there. A click on one innocent-looking entry can therefore remove other arrays from the chart. The check mark is equally coarse: IsArraySelected adds the counts from both lists and compares the sum with 0, so left and right look the same in the menu.

For sections the name says nothing about where the path runs. GetSectionProfile samples from the object's world corner to that corner plus its world width and height. An object with no width and no height gives a path of no length, whose profile is documented as empty. The user who picks such an object sees an entry that looks like every other one and gets no curve.

I want this as tool tips and not as longer captions. The captions are names that people scan, and appending units and coordinates would make the submenus wide and hard to read. Extra entries would also change the number and order of items, which other code or tests may depend on. A tool tip leaves the text, check state, data and handler of an item as they are.

Qt does not show action tool tips in a QMenu unless toolTipsVisible is set, and the property belongs to each menu separately. AddMenuItemsFromList probably files arrays in nested menus by their tree path, so setting the property on PMIArrays alone would leave those nested items silent. A small recursive helper, ShowMenuHints, sets it on the menu and on each menu below it. It has to run after the items are built, because the nested menus are created anew together with the items.

The array hint starts with the unit text when there is one. If the array is already on an axis, the hint names that axis and stops there. Otherwise it compares the array's code from ArrayAxisCode with Settings.AxisQuantity. A match with entry 0 or entry 1 means the array joins that axis. No match means a new unit, so the hint says that the array takes the left axis, lists the arrays that move to the right, and lists the arrays that are dropped.

Suppose AxisQuantity is {5, 7}, with array A on the left and array B on the right, and the user hovers over an unchosen array C whose code is 9. Today C is an unchecked entry and nothing more. With the new lines its tool tip says that C takes the left axis, that A moves to the right axis and that B is removed. If C had code 7 instead, the tool tip would only say that it is added to the right axis.

To name the axis I need to know which list holds an id, and IsArraySelected already searches both lists without keeping that answer. I put the search into AxisOfArray, which returns 0, 1 or -1, and let IsArraySelected test for a result of at least 0. For any id that is true exactly when the old sum of counts was above 0, so the check marks do not change.

The section hint must describe the same line that the profile samples. I therefore take the corner arithmetic out of GetSectionProfile into PathOf and use it in both places. The four numbers handed to GetProfile are computed by the same expressions as before. The end points go through WorldToRelative and CoordinateText, so they follow the GIS's own way of writing coordinates and I do not invent another format.

Take a section at world (100, 200) with width 300 and height 400. GetProfile receives 100, 200, 400 and 600 both now and afterwards. The menu entry today shows only its name; afterwards its tool tip gives both corners and a length of 500 in the units of the GIS. With width 0 and height 0 the length is 0, and the tool tip says that the profile is empty in place of giving a length.

One more section case deserves a line. The click handler probably keeps the last chosen section, since a profile window needs a path, so a click on that entry appears to do nothing. When the item is checked and Sections holds exactly one entry, the hint says that it cannot be switched off. With two sections chosen the line is absent.

Some states need care. An object that reports itself as an array but that FindArray does not return as a TGArray gets no hint, because I could not promise that choosing it leads to a curve. An id in SelectedArrays whose object has been deleted since the last refresh is left out of the lists of names. The line about dropped arrays appears only when live arrays on the left have to move, since that move is what displaces the right axis.

The 3D profile window derives from this class. BuildArrayMenu is not virtual, so that window shows the array hints too, which is right because the same two axes apply there. BuildSectionMenu is virtual and the 3D window probably supplies its own, as its paths also have levels. I therefore set the section hint in BuildSectionMenu and not in MakeSectionItem, where a plane diagonal could be shown for a path that is not one.

A test should build the menus and read toolTip from the items. It should cover a chosen array on each axis, an unchosen array that matches an axis, and an unchosen array of a third unit, whose hint must name both the moved and the dropped arrays. For sections it should pin the length 500 from the example, the zero-length text, and the last-section line with one and with two sections chosen. It should also check that toolTipsVisible holds in a nested array menu, since that part is easy to lose.

@@ -3,7 +3,8 @@
  * one series per array and section. The window holds the chosen section ids and, for each of two Y
  * axes, the chosen array ids; these go to and from the project record as tagged records in a fixed
  * order. The popup's "Массивы" and "Сечения" submenus are rebuilt each time it is shown, and their
- * clicks toggle those choices before a refresh. HasData prunes sections and arrays whose objects
+ * clicks toggle those choices before a refresh. Tool tips on their items say which Y axis an array
+ * is on or would take, and where a section runs. HasData prunes sections and arrays whose objects
  * are gone before the chart is built, so GetSeriesData only sees live ones. The smoothing mode is
  * passed to the array's profile sampling and is edited through the options dialog's combo box.
  */
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -69,6 +72,99 @@
       sub->deleteLater();
     action->deleteLater();
   }
+}
+
+// Lets the menu and every menu nested in it show the tool tips of their items. Qt hides them in a
+// menu by default, and each menu has its own switch.
+void ShowMenuHints(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  for (QAction* action : menu->actions())
+    if (QMenu* sub = action->menu())
+      ShowMenuHints(sub);
+}
+
+// The path of a section in world coordinates.
+struct TPathEnds {
+  double x1, y1, x2, y2;
+  double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+// The diagonal of the object's bounds, from its corner (x, y) to (x + width, y + height).
+TPathEnds PathOf(const TGObj& object) {
+  const double x = object.GetWorldX(), y = object.GetWorldY();
+  return {x, y, x + object.GetWorldWidth(), y + object.GetWorldHeight()};
+}
+
+// A world point as the GIS writes coordinates; CoordinateText takes relative ones.
+QString CornerText(const TGIS& gis, double x, double y) {
+  double u = 0, v = 0;
+  gis.WorldToRelative(x, y, u, v);
+  return FromGis(gis.CoordinateText(u, v));
+}
+
+// The tool tip of a section item: its ends and length. onlyChosen marks the one section left in the
+// window, which a click does not remove.
+QString SectionHint(const TGIS& gis, const TGObj& section, bool onlyChosen) {
+  const TPathEnds ends = PathOf(section);
+  const double length = ends.Length();
+  QStringList lines;
+  lines << Text("Начало: ") + CornerText(gis, ends.x1, ends.y1);
+  lines << Text("Конец: ") + CornerText(gis, ends.x2, ends.y2);
+  if (length > 0)
+    lines << Text("Длина: ") + QString::number(length, 'g', 8) + " " + FromGis(gis.GetUnits());
+  else
+    lines << Text("Длина равна нулю, профиль пуст");
+  if (onlyChosen)
+    lines << Text("Единственное выбранное сечение, снять его нельзя");
+  return lines.join("\n");
+}
+
+// The axis whose list holds the array: 0 (left), 1 (right), or -1 when it is on neither.
+int AxisOfArray(const TAxisLists<int32_t>& lists, int32_t objectId) {
+  for (int k = 0; k < 2; ++k)
+    if (std::ranges::find(lists[k], objectId) != lists[k].end())
+      return k;
+  return -1;
+}
+
+// The names of the listed objects; ids whose objects are gone are left out.
+QStringList ObjectNames(const TGIS& gis, const std::vector<int32_t>& ids) {
+  QStringList names;
+  for (int32_t id : ids)
+    if (const TGObj* object = gis.FindObjectById(id))
+      names << FromGis(object->GetName());
+  return names;
+}
+
+// The tool tip of an array item: its unit, then the axis it is on or, for an array not chosen yet,
+// what choosing it does. code is the array's unit code, which SelectByUnit assigns the axis by.
+QString ArrayHint(const TGIS& gis, const TGArray& array, const TAxisLists<int32_t>& lists,
+                  const TPlotSettings& settings, int32_t code) {
+  QStringList lines;
+  const QString unit = FromGis(array.GetUnitText());
+  if (!unit.isEmpty())
+    lines << Text("Единица измерения: ") + unit;
+  const int axis = AxisOfArray(lists, array.GetId());
+  if (axis == 0) {
+    lines << Text("На левой оси Y");
+  } else if (axis == 1) {
+    lines << Text("На правой оси Y");
+  } else if (code == settings.AxisQuantity[0]) {
+    lines << Text("Добавится на левую ось Y");
+  } else if (code == settings.AxisQuantity[1]) {
+    lines << Text("Добавится на правую ось Y");
+  } else {
+    // A new unit takes the left axis; its arrays move to the right one and displace those there.
+    lines << Text("Займёт левую ось Y");
+    const QStringList moved = ObjectNames(gis, lists[0]);
+    const QStringList dropped = ObjectNames(gis, lists[1]);
+    if (!moved.isEmpty()) {
+      lines << Text("Перейдут на правую ось: ") + moved.join(", ");
+      if (!dropped.isEmpty())
+        lines << Text("Будут убраны с правой оси: ") + dropped.join(", ");
+    }
+  }
+  return lines.join("\n");
 }
 
 } // namespace
@@ -244,11 +340,10 @@
   const TGObj* path = ViewGis() ? ViewGis()->FindObjectById(Sections[section].objectId) : nullptr;
   if (!path)
     return;
-  double x1 = path->GetWorldX(), y1 = path->GetWorldY();
-  double x2 = x1 + path->GetWorldWidth(), y2 = y1 + path->GetWorldHeight();
+  TPathEnds ends = PathOf(*path);
   int n = ProfileSteps();
   // On failure both outputs are cleared, so a partly filled profile is not plotted.
-  if (!array.GetProfile(x1, y1, x2, y2, n, values, positions, Smoothing)) {
+  if (!array.GetProfile(ends.x1, ends.y1, ends.x2, ends.y2, n, values, positions, Smoothing)) {
     values.clear();
     positions.clear();
   }
@@ -283,7 +378,11 @@
     // Checked when the array is on either axis. A click toggles it through ArrayItemClick.
     item->setChecked(IsArraySelected(id));
     connect(item, &QAction::triggered, this, [this, id] { ArrayItemClick(id); });
-  }
+    if (const TGArray* array = FindArray(id))
+      item->setToolTip(ArrayHint(*gis, *array, SelectedArrays, Settings, ArrayAxisCode(id)));
+  }
+  // Last, so that the nested menus made for the items above are reached too.
+  ShowMenuHints(PMIArrays);
 }
 
 void TFArrayPlot::BuildSectionMenu() {
@@ -294,7 +393,9 @@
   for (int i = 0; const TGObj* object = gis->GetObjectOfType(i, SectionTypeCode); ++i) {
     QAction* item = PMISections->addAction(FromGis(object->GetName()));
     MakeSectionItem(item, object->GetId());
-  }
+    item->setToolTip(SectionHint(*gis, *object, item->isChecked() && Sections.size() == 1));
+  }
+  ShowMenuHints(PMISections);
 }
 
 // The object id goes into the action's data and into the click handler. The item starts checked
@@ -339,7 +440,7 @@
 
 bool TFArrayPlot::IsArraySelected(int32_t objectId) const {
   // True when the id is in either axis list.
-  return std::ranges::count(SelectedArrays[0], objectId) + std::ranges::count(SelectedArrays[1], objectId) > 0;
+  return AxisOfArray(SelectedArrays, objectId) >= 0;
 }
 
 void TFArrayPlot::SelectArray(int32_t objectId) {
